The OrderedPrefetch tests leave much of the class's contract unchecked. They ignore the worker number passed to the make function, and they accept up to 19 results where position 2 and a lookahead of 4 allow seven. Nothing calls ready(), passes an onStart function, asks for more workers than positions, or shows that a paused consumer gets a full lookahead and no more. The case without workers does not check that only requested positions are made, and made once. Please cover these points, so that a regression in them fails a test. Existing guarantees must stay checked.

OrderedPrefetch promises more than its tests hold it to. The header describes a bounded lookahead, a worker number handed to the make function, an optional start function per thread, a cap on the number of workers and a fallback to the calling thread. The tests touch the first and the last of these, but loosely, and the others hardly at all. Everything I want can be checked through start(), ready() and wait(), so only the tests have to change.

The out-of-order test is the natural home for the worker number, because four workers are really competing there. Its make function currently takes an unnamed unsigned and drops it. That number is only useful if a caller can index per-worker state with it, which requires it to be below the worker count and never shared by two calls running at the same time. If start() handed number 0 to all four threads, the results would still be 0, 3, 6 and so on, and the test would still pass.

To catch that, I keep one busy flag for each of the four workers. The make function sets its flag on entry and clears it just before it returns, and finding the flag already set means that two concurrent calls share a number. The sleep of 300 to 1200 microseconds lies between those two points, so overlapping calls have plenty of time to collide. I index with at(), so a number of 4 or more ends the test program with an exception instead of writing outside the vector.

The shared-number result goes into an atomic flag that the main thread checks at the end, exactly as beyondLookahead works already. I prefer that to an expectation inside the make function here, because a broken numbering would otherwise report the same failure many times over. Both flags then read the same way at the end of the test.

The early-destruction test has a bound that is too generous. The consumer asks for position 2 with a lookahead of 4, so the workers may take positions 0 to 6, which is seven results. The present check accepts anything below 20. If a fault let the workers run as far as position 11, made would be 12: the present check passes, while a limit of 7 fails. Seven is a hard upper bound that does not depend on timing, because a worker takes a position only when it is within the lookahead of the highest one asked for. Fewer than seven is also legitimate, since destruction can come before the window is full, so the check has to be "at most 7" and not equality.

The existing lookahead check only sees one side of the promise. It notices a worker going too far, but a prefetch that worked one position ahead, or not ahead at all, would satisfy it. The other side is that a consumer that pauses finds the whole lookahead ready. Testing that needs a way to observe progress without asking for a position, since wait() on a later position moves the window. ready() does precisely this, and these tests do not use it yet.

So I want a test with a lookahead of 3 and two workers, where the consumer asks for position 0 and then pauses. The test polls ready() until positions 0 to 3 are made, gives the workers another 20 milliseconds to overstep, and expects exactly 4 calls of the make function and ready(4) to be false. Then it asks for position 5 and expects the same shape further on: 9 calls in total, with position 9 not ready. The second round matters because it shows that idle workers wake up again when the consumer moves on.

The 20 millisecond pause cannot make correct code fail. Once the window is full, a correct implementation makes nothing more however long the test waits, so a slow machine only delays the polling. The pause merely gives a faulty implementation a chance to show itself. If the workers stalled early, the polling would not end, but a missing result already blocks wait() in the other tests, so I do not build a separate timeout for this one.

The start function and the worker cap fit together in one small test. With 3 positions and a request for 8 workers, start() should answer 3. The start function records its thread id under a mutex, and the make function checks that its own thread id is already recorded. That pins the order on each thread, which matters because the start function is meant for things like naming the thread before it works.

The number of recorded threads has to be checked after the prefetch is destroyed. One quick worker can make all three results before another has even begun, so a count taken right after wait(2) could be too low in correct code. The destructor joins the threads, and each of them runs the start function before it looks for work, so after the scope closes the set must hold 3 ids.

For the case without workers, the present test only compares thread ids. That would not notice an implementation that made every result at the first wait(), or one that made a result again when it was asked for twice. I check that position 1 is not ready at first, that position 0 is still not ready after wait(1), and that asking for position 1 again leaves the total at 2 calls. The worker number should be 0 there. Since everything runs on the calling thread, a plain int counter and an expectation inside the make function are enough.

The remaining risk is lifetime. Each counter, set and mutex that a make or start function captures must be declared before the prefetch, so that it outlives the joining of the threads. No new include is needed, because set, mutex, atomic, chrono and thread are already in use.

@@ -22,15 +22,20 @@
     constexpr size_t lookahead = 6;
     std::atomic<size_t> asked{0};
     std::atomic<bool> beyondLookahead{false};
+    std::atomic<bool> workerShared{false};
+    std::vector<std::atomic<bool>> busy(4); // by worker number
     std::vector<std::atomic<int>> made(count);
     OrderedPrefetch<size_t> prefetch(count, lookahead,
-                                     [&](size_t position, unsigned)
+                                     [&](size_t position, unsigned worker)
                                      {
+                                         if (busy.at(worker).exchange(true))
+                                             workerShared = true;
                                          if (position > asked.load() + lookahead)
                                              beyondLookahead = true;
                                          made[position].fetch_add(1);
                                          std::this_thread::sleep_for(
                                              std::chrono::microseconds(300 * (4 - position % 4)));
+                                         busy.at(worker) = false;
                                          return position * 3;
                                      });
     ASSERT_EQ(prefetch.start(4), 4u);
@@ -43,6 +48,32 @@
     for (const auto& m : made)
         EXPECT_EQ(m.load(), 1);
     EXPECT_FALSE(beyondLookahead.load());
+    EXPECT_FALSE(workerShared.load()) << "two calls at once had the same worker number";
+}
+
+// A consumer that pauses finds the whole lookahead made and the workers idle; asking for a later
+// position sets them going again, as far as the lookahead from there.
+TEST(OrderedPrefetch, PausedConsumerGetsTheLookaheadAndNoMore)
+{
+    constexpr size_t lookahead = 3;
+    std::atomic<size_t> made{0};
+    OrderedPrefetch<size_t> prefetch(100, lookahead,
+                                     [&](size_t position, unsigned)
+                                     {
+                                         ++made;
+                                         return position;
+                                     });
+    ASSERT_EQ(prefetch.start(2), 2u);
+    for (size_t position : {size_t{0}, size_t{5}})
+    {
+        EXPECT_EQ(prefetch.wait(position), position);
+        for (size_t p = 0; p <= position + lookahead; ++p)
+            while (!prefetch.ready(p))
+                std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms); // time for a worker to go too far
+        EXPECT_EQ(made.load(), position + lookahead + 1);
+        EXPECT_FALSE(prefetch.ready(position + lookahead + 1));
+    }
 }
 
 // A consumer that stops early leaves work queued: the destructor stops the workers after their
@@ -61,16 +92,54 @@
         prefetch.start(3);
         EXPECT_EQ(prefetch.wait(2), 2);
     }
-    EXPECT_LT(made.load(), 20);
+    EXPECT_LE(made.load(), 7) << "positions 0 to 6 are within the lookahead of position 2";
+}
+
+// No more workers start than there are positions, and each runs onStart before it makes anything.
+TEST(OrderedPrefetch, StartsAtMostOneWorkerPerPositionAndRunsOnStartFirst)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> prepared;
+    std::atomic<bool> madeUnprepared{false};
+    {
+        OrderedPrefetch<size_t> prefetch(3, 3,
+                                         [&](size_t position, unsigned)
+                                         {
+                                             std::lock_guard lock(mutex);
+                                             if (prepared.count(std::this_thread::get_id()) == 0)
+                                                 madeUnprepared = true;
+                                             return position;
+                                         });
+        const unsigned started = prefetch.start(8,
+                                                [&]
+                                                {
+                                                    std::lock_guard lock(mutex);
+                                                    prepared.insert(std::this_thread::get_id());
+                                                });
+        ASSERT_EQ(started, 3u);
+        EXPECT_EQ(prefetch.wait(2), 2u);
+    }
+    EXPECT_EQ(prepared.size(), 3u); // complete only once the workers are joined
+    EXPECT_FALSE(madeUnprepared.load());
 }
 
 TEST(OrderedPrefetch, WithoutWorkersMakesOnTheCallingThread)
 {
     const auto caller = std::this_thread::get_id();
+    int made = 0;
     OrderedPrefetch<std::thread::id> prefetch(3, 2,
-                                              [](size_t, unsigned) { return std::this_thread::get_id(); });
+                                              [&](size_t, unsigned worker)
+                                              {
+                                                  EXPECT_EQ(worker, 0u);
+                                                  ++made;
+                                                  return std::this_thread::get_id();
+                                              });
+    EXPECT_FALSE(prefetch.ready(1));
     EXPECT_EQ(prefetch.wait(1), caller);
+    EXPECT_FALSE(prefetch.ready(0)) << "only the position asked for is made";
     EXPECT_EQ(prefetch.wait(0), caller);
+    EXPECT_EQ(prefetch.wait(1), caller);
+    EXPECT_EQ(made, 2);
 }
 
 // Every participant runs each job once, jobs do not overlap, and the pool comes apart cleanly
